In rt_align_plan, the decision on what area the aligned photos share is spread through one long body. Four running float bounds are first taken from the mapped frame corners, then possibly replaced by the optimiser, then possibly zeroed, and the output size is assigned in several places along the way. That makes the crop rules hard to check or change safely. Restructure the planning so that the starting plan, the corner bounds, the perspective refinement and the final accept-or-give-up decision each read on their own. Plans, return codes and aligned photos must stay exactly as they are today.

The second half of rt_align_plan is where the crop is decided, and it is the hardest part of the function to follow. It declares minX, minY, maxX and maxY as plain floats. It then widens them over the mapped corners, may overwrite them from the result of lmmin, may reset them to zero, and finally copies them into the plan. To know what those four names mean at any line, I have to know which of these stages has already run.

The output size has the same problem. plan.outW and plan.outH are set to w and h near the top, before the early return for fewer than two photos. They are set to w and h again when the common area is implausible, and a third time in the accepting branch, where fullFrame chooses between the frame and the cropped size. One of those three assignments only restates a default, but a reader has to check that for himself.

The size of one transform is a smaller awkwardness of the same kind. rt_align_plan keeps a local nT of 8 or 6 and multiplies by it wherever it touches plan.transforms, while plan_map_point writes the literal 6 in its affine branch. Both express one rule of the plan's storage: a photo's values start at its index times the transform length. I want that rule to exist once.

What I want is a body that reads as a sequence: start from a plan that moves nothing, order and fit the photos, take the bounds from the corners, enlarge them for the perspective model, and settle the crop. The steps become file-local functions in the anonymous namespace beside match_and_fit, which already has this shape for detection and fitting. No header has to change, because AlignmentPlan keeps its fields and the three public functions keep their signatures.

The four floats become a small CropBounds struct, which starts at zero and has one operation that takes in a displacement. It also answers how many columns and rows are lost, as the ceiling of the span passed through clamp_trunc. Today the ceil_int lambda does that conversion, and the body applies it to the same two spans in two separate places. I could write the bounds straight into the plan's own minX to maxY, but then a half-decided crop would sit in the plan until the last step, which is the confusion I am trying to remove.

For the corners, the present code maps four points into two arrays and subtracts fw or fh from the right entries through hand-written index lists. The displacement of a corner is simply the mapped point minus the corner itself, so two nested loops over {0, fw} and {0, fh} say the same thing. Subtracting 0.0f leaves a float unchanged, and a running minimum and maximum do not depend on the order of the four corners. I keep the running bound as the first argument of std::min and std::max, because with that order a NaN coordinate leaves the bound alone, as it does now.

The refinement moves as it stands. The starting rectangle is still formed in float before it is stored in a double, maxcall stays 150, and the result is still adopted only when its area is finite and greater than the area the corner bounds leave. An info of 0 still means that memory ran out, so the function returns kErrNoMemory and rt_align_plan passes that on. Only a perspective plan calls it. An affine plan keeps its corner bounds, as it does today.

The last step needs the most care, since it inverts a condition. The present code gives up when either output dimension is less than kLeastKept of the frame or either crop is negative. The new code accepts when both dimensions are at least that share and both crops are at least 0. All these operands are integers or finite doubles, so the second condition is the exact negation of the first. I keep the subtraction in int64_t for the test, and go back to int only in the accepted case, where the crop is known to lie between 0 and the frame size.

Take an affine pair of 4000 x 3000 photos in which the second photo's transform is a pure shift of (12.5, -8.25). Every corner is displaced by those amounts, so the bounds are minX 0, maxX 12.5, minY -8.25 and maxY 0. The present code crops 13 columns and 9 rows, gives 3987 x 2991 and stores trunc(20.75) = 20 as the result. The new code takes in the same displacement four times and arrives at the same numbers. With fullFrame set, both leave the size at 4000 x 3000 and keep the same bounds.

Now let the shift be 2900 pixels to the right. The crop leaves 1100 columns, which is below 0.3 x 4000 = 1200, so the present code puts identity transforms at every position after the reference, zeroes the bounds, sets gaveUp and reports 4000 x 3000 with result 0. The new code does the same, except that it does not assign the size, because the starting plan already holds the full frame. An infinite coordinate ends there too: the span becomes INT_MAX after clamping, and the remaining width is negative.

The starting plan also absorbs the special case for fewer than two photos. It fills the order with 0, 1, 2 and so on for any count, so the early return only has to hand the plan over. For larger sets this writes the order once more than today, but classement_images_threaded takes the order as an output and fills every entry before the fitting reads it. The perspective argument is normalised to 0 or 1 in the same place, and the fitter then reads it from the plan.

Allocation failures need a thought, since the vectors are now sized inside a helper. That helper is called within the existing try block, so a std::bad_alloc from it still becomes kErrNoMemory, and *out is still assigned only on the successful paths.

I considered carrying on into rt_align and dividing the warp loop in the same way. That loop only reads the finished plan, so the crop rules do not become any clearer by touching it, and its slot arithmetic deserves separate attention. I also leave the 0.3 share and the acceptance rule of the optimiser alone, because changing either would change which photos align and how much of them survives.

Since nothing observable should move, the tests have to pin equality. The existing tests call rt_align_plan and rt_align for both models and should pass untouched. Worth checking by value are a plain affine shift like the one above with and without fullFrame, a shift just past the 0.3 limit that must give up with identity transforms and zero bounds, and a single photo that must return order 0 and the full frame. A perspective set should also give bit-identical bounds before and after, because it goes through the float-to-double steps of the refinement.

@@ -25,9 +25,36 @@
 // Least share of the width and height that the common area must keep to be believed.
 constexpr double kLeastKept = 0.3;
 
+// Crop bounds in the reference, px: the common area runs from (-minX, -minY) to
+// (w - maxX, h - maxY).
+struct CropBounds {
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    // Widens the bounds to take in a point displaced by (dx, dy); NaN leaves them alone.
+    void include(float dx, float dy) {
+        minX = std::min(minX, dx);
+        maxX = std::max(maxX, dx);
+        minY = std::min(minY, dy);
+        maxY = std::max(maxY, dy);
+    }
+    // Whole columns and rows that the crop takes off the frame.
+    int crop_w() const { return clamp_trunc(std::ceil(double(maxX - minX))); }
+    int crop_h() const { return clamp_trunc(std::ceil(double(maxY - minY))); }
+};
+
 void map_affine(const float* T, float x, float y, float* xo, float* yo) {
     *xo = T[0] * x + T[1] * y + T[2];
     *yo = T[3] * x + T[4] * y + T[5];
+}
+
+// Values that plan.transforms holds per photo.
+int transform_length(const AlignmentPlan& plan) {
+    return plan.perspective ? 8 : 6;
+}
+
+// Where the transform of the photo at position k starts in plan.transforms.
+size_t transform_start(const AlignmentPlan& plan, int k) {
+    return size_t(plan.order[size_t(k)]) * size_t(transform_length(plan));
 }
 
 // Copies rows x rowBytes from one block into another on row bands: one thread alone does not
@@ -39,6 +66,23 @@
         return 0;
     };
     if (row_bands(nThreads, rows, body) == kErrThreadStart) row_bands(1, rows, body);
+}
+
+// The plan that moves nothing: photos in index order, identity transforms, the full frame.
+AlignmentPlan identity_plan(int count, int w, int h, int perspective) {
+    AlignmentPlan plan;
+    plan.perspective = perspective ? 1 : 0;
+    plan.outW = w;
+    plan.outH = h;
+    plan.order.resize(size_t(count));
+    plan.meanLuma.resize(size_t(count));
+    const int nT = transform_length(plan);
+    plan.transforms.assign(size_t(count) * size_t(nT), 0.0f);
+    for (int i = 0; i < count; ++i) {
+        plan.order[size_t(i)] = i;
+        make_identity(&plan.transforms[size_t(i) * size_t(nT)], nT);
+    }
+    return plan;
 }
 
 // Detection, matching and fitting of every position after the reference.
@@ -68,6 +112,62 @@
     return fitter.repair(meanLumaAt);
 }
 
+// Bounds of the common area from the frame corners of every photo after the reference.
+CropBounds frame_bounds(const AlignmentPlan& plan, int count, int w, int h) {
+    const float fw = float(w), fh = float(h);
+    CropBounds b;
+    for (int k = 1; k < count; ++k) {
+        for (const float cx : {0.0f, fw}) {
+            for (const float cy : {0.0f, fh}) {
+                float x, y;
+                plan_map_point(plan, k, cx, cy, &x, &y);
+                b.include(x - cx, y - cy);
+            }
+        }
+    }
+    return b;
+}
+
+// The corner bounds of a perspective plan are conservative; lmmin looks for a larger rectangle
+// inside every photo, and b takes it when there is one. Returns: 0, or kErrNoMemory.
+int enlarge_area(const AlignmentPlan& plan, int count, int w, int h, CropBounds& b) {
+    double p[4] = {b.minX, b.minY, w + b.minX - b.maxX, h + b.minY - b.maxY};
+    const ResizeData data{w, h, count, plan.transforms.data(), plan.order.data()};
+    lm_control_struct control = lm_control_double;
+    control.maxcall = 150;
+    control.printflags = 0;
+    lm_status_struct status{};
+    lmmin(4, p, 4 * count + 1, &data, evaluate_resize, &control, &status, lm_printout_std);
+    if (status.info == 0) return kErrNoMemory;  // the inputs are valid: only memory fails
+    const float area = float(double(w - b.crop_w()) * double(h - b.crop_h()));
+    if (std::isfinite(p[2] * p[3]) && p[2] * p[3] > area)
+        b = CropBounds{float(p[0]), float(p[1]), float(w + p[0] - p[2]), float(h + p[1] - p[3])};
+    return 0;
+}
+
+// Writes the crop into a plan that still has the full frame as its size. An implausible common
+// area gives no alignment at all rather than a wrong one.
+void settle_crop(CropBounds b, int count, int w, int h, bool fullFrame, AlignmentPlan& plan) {
+    const int cropW = b.crop_w(), cropH = b.crop_h();
+    const int64_t outW = int64_t(w) - cropW, outH = int64_t(h) - cropH;
+    const bool plausible =
+        cropW >= 0 && cropH >= 0 && outW >= kLeastKept * w && outH >= kLeastKept * h;
+    if (!plausible) {
+        for (int k = 1; k < count; ++k)
+            make_identity(&plan.transforms[transform_start(plan, k)], transform_length(plan));
+        b = CropBounds{};
+        plan.gaveUp = true;
+    } else if (!fullFrame) {
+        plan.outW = int(outW);
+        plan.outH = int(outH);
+    }
+    plan.minX = b.minX;
+    plan.minY = b.minY;
+    plan.maxX = b.maxX;
+    plan.maxY = b.maxY;
+    plan.result = clamp_trunc(double((b.maxX - b.minX) + (b.maxY - b.minY)));
+}
+
 }  // namespace
 
 void plan_map_point(const AlignmentPlan& plan, int k, float x, float y, float* xOut, float* yOut) {
@@ -75,7 +175,7 @@
         multi_transform_point_perspect(k, plan.transforms.data(), plan.order.data(), xOut, yOut, x,
                                        y);
     else
-        map_affine(&plan.transforms[size_t(plan.order[size_t(k)]) * 6], x, y, xOut, yOut);
+        map_affine(&plan.transforms[transform_start(plan, k)], x, y, xOut, yOut);
 }
 
 int rt_align_plan(int nThreads, int maxShiftX, int maxShiftY, int perspective, int count, int w,
@@ -83,21 +183,9 @@
                   ProgressCallback cb, AlignmentPlan* out) {
     if (w < 1 || h < 1 || spp < 1 || (bps != 8 && bps != 16) || count < 0) return -1;
     nThreads = std::clamp(nThreads, 0, kMaxThreads);
-    perspective = perspective ? 1 : 0;
     try {
-        AlignmentPlan plan;
-        plan.perspective = perspective;
-        const int nT = perspective ? 8 : 6;
-        plan.order.resize(size_t(count));
-        plan.meanLuma.resize(size_t(count));
-        plan.transforms.assign(size_t(count) * size_t(nT), 0.0f);
-        for (int i = 0; i < count; ++i)
-            make_identity(&plan.transforms[size_t(i) * size_t(nT)], nT);
-        plan.outW = w;
-        plan.outH = h;
+        AlignmentPlan plan = identity_plan(count, w, h, perspective);
         if (count < 2) {
-            for (int i = 0; i < count; ++i)
-                plan.order[size_t(i)] = i;
             *out = std::move(plan);
             return 0;
         }
@@ -111,70 +199,15 @@
         for (int k = 0; k < count; ++k)
             meanLumaAt[size_t(k)] = plan.meanLuma[size_t(plan.order[size_t(k)])];
 
-        reglib::PhotoFitter fitter(w, h, count, perspective, &ctx);
+        reglib::PhotoFitter fitter(w, h, count, plan.perspective, &ctx);
         const int r = match_and_fit(nThreads, maxShiftX, maxShiftY, count, w, h, spp, bps, photos,
                                     cb, grid, plan.order, meanLumaAt, fitter);
         if (r < 0) return r;
         fitter.settle(plan.order, plan.transforms);
 
-        // Bounds of the common area from the frame corners of every photo.
-        const float fw = float(w), fh = float(h);
-        float minX = 0, minY = 0, maxX = 0, maxY = 0;
-        for (int k = 1; k < count; ++k) {
-            float x[4], y[4];  // (0, 0), (w, 0), (0, h), (w, h)
-            plan_map_point(plan, k, 0, 0, &x[0], &y[0]);
-            plan_map_point(plan, k, fw, 0, &x[1], &y[1]);
-            plan_map_point(plan, k, 0, fh, &x[2], &y[2]);
-            plan_map_point(plan, k, fw, fh, &x[3], &y[3]);
-            const float xs[4] = {x[0], x[2], x[1] - fw, x[3] - fw};
-            const float ys[4] = {y[0], y[1], y[2] - fh, y[3] - fh};
-            for (int c = 0; c < 4; ++c) {
-                minX = std::min(minX, xs[c]);
-                maxX = std::max(maxX, xs[c]);
-                minY = std::min(minY, ys[c]);
-                maxY = std::max(maxY, ys[c]);
-            }
-        }
-        const auto ceil_int = [](float v) { return clamp_trunc(std::ceil(double(v))); };
-        if (perspective) {
-            // The corner bounds are conservative; lmmin looks for a larger rectangle inside
-            // every photo.
-            double p[4] = {minX, minY, w + minX - maxX, h + minY - maxY};
-            const ResizeData data{w, h, count, plan.transforms.data(), plan.order.data()};
-            lm_control_struct control = lm_control_double;
-            control.maxcall = 150;
-            control.printflags = 0;
-            lm_status_struct status{};
-            lmmin(4, p, 4 * count + 1, &data, evaluate_resize, &control, &status, lm_printout_std);
-            if (status.info == 0) return kErrNoMemory;  // the inputs are valid: only memory fails
-            const float area =
-                float(double(w - ceil_int(maxX - minX)) * double(h - ceil_int(maxY - minY)));
-            if (std::isfinite(p[2] * p[3]) && p[2] * p[3] > area) {
-                minX = float(p[0]);
-                minY = float(p[1]);
-                maxX = float(w + p[0] - p[2]);
-                maxY = float(h + p[1] - p[3]);
-            }
-        }
-        const int cropW = ceil_int(maxX - minX), cropH = ceil_int(maxY - minY);
-        const int64_t outW = int64_t(w) - cropW, outH = int64_t(h) - cropH;
-        if (outH < kLeastKept * h || outW < kLeastKept * w || cropW < 0 || cropH < 0) {
-            // An implausible common area: no alignment at all rather than a wrong one.
-            for (int k = 1; k < count; ++k)
-                make_identity(&plan.transforms[size_t(plan.order[size_t(k)]) * size_t(nT)], nT);
-            minX = minY = maxX = maxY = 0;
-            plan.gaveUp = true;
-            plan.outW = w;
-            plan.outH = h;
-        } else {
-            plan.outW = fullFrame ? w : int(outW);
-            plan.outH = fullFrame ? h : int(outH);
-        }
-        plan.minX = minX;
-        plan.minY = minY;
-        plan.maxX = maxX;
-        plan.maxY = maxY;
-        plan.result = clamp_trunc(double((maxX - minX) + (maxY - minY)));
+        CropBounds bounds = frame_bounds(plan, count, w, h);
+        if (plan.perspective && enlarge_area(plan, count, w, h, bounds) < 0) return kErrNoMemory;
+        settle_crop(bounds, count, w, h, fullFrame, plan);
         *out = std::move(plan);
         return 0;
     } catch (const std::bad_alloc&) {
